The keyboard tests leave much of the keyboard interface unchecked. Nothing covers the filter for keys without a command, a change of key focus, a pane that refuses a character, keys whose character is already known, the modifier combinations, or F1 help asked for directly. Some existing checks are also thin: the keystroke table is compared by entry counts and a single identity entry, and accent stripping by five characters. Please cover these behaviours and tighten the thin checks, so that a wrong command, code or modifier state fails a test. The program itself must not change.

The keyboard interface is wider than what these tests exercise. The fixture drives real Qt key events through a recording pane, which is the right way to test the main path, but several operations beside that path have no check. I want to close those gaps in the same suite, reusing its pane, its `CodeOf` helper and its window procedure.

The existing checks are also weaker than they look in places. The resource test counts non-zero entries in each block of 256 codes and compares the counts with the shipped ones. If two commands in the same block were swapped, the counts would be unchanged and the test would pass. The resource is published as runs, where codes `first` to `last` take `value`, `value + 1` and so on, so the test can build the expected 2,048 entries from those runs and compare each code. I keep the counts, because they pin the resource itself, while the new comparison pins how it is loaded.

The identity table has the same weakness. Today the test loads the table without the resource and looks at index 0x463. An entry such as 0x464 could hold anything and go unnoticed. The new loop demands that every code stand for itself, and 0x463 is among those codes. Afterwards I load the shipped table again and check that 0x463 means 0x6114, which is the command the Ctrl+C case already expects. This also stops the test from leaving an identity table behind in global state.

The unmapped-key filter is the first missing behaviour. Shift+Return is the natural probe, because the neighbouring test already shows that it gives -1 until its table entry is set. With a filter that accepts `kKeyReturn | kKeyShiftReturn`, which is 0x14D, the same press has to reach the pane with that code. With a filter that refuses everything, the result is -1 again, while a plain `x` still arrives because the table gives it a command.

I considered using Ctrl+Shift+1 for the filter, since the case table lists it as a key without a command. Its row only proves that nothing arrives, however, and not that the code is the one written there. Shift+Return has a code that an existing check confirms, so building on it assumes less. The filter is global, so the fixture clears it in `TearDown` even if a check in the test fails.

The interface also accepts a key message whose character is already known, as a `KeyInput`. The event-driven cases do not call that overload directly. I feed it Ctrl+C with character 3, the Return key with the extended bit in its key data, and plain Return. The expected codes are 0x463, 0x103 and 0x10D, the ones the corresponding Qt events give. Plain Return comes last, so the final message carries no modifier bits.

In the same area, the header says that Shift, Ctrl and Alt on their own have the internal code 0. I check that through `KeyDownToCode` for all three, using the system key message for Alt, as the desktop sends it. The new checks of modifier state are separate and go through `SetModifierKey`.

For the combinations I follow a sequence of presses and releases instead of listing all eight states. Alt alone gives `optionKey` and no combination; adding Shift gives `optionShift`; replacing Shift with Ctrl gives `forceOpen`; adding Shift again gives `shiftOptionCommand`. The declaration does not say outright whether the two-key combinations stay set while all three keys are down, so at that point I assert only `shiftOptionCommand`. Releasing the keys then has to take the combinations away again.

The key focus needs a second pane. `SetKeyFocus` promises to return the previous focus, and the fixture stores that result without checking it. The new test installs another `RecordingPane`, expects the fixture's pane back, types `x`, and checks that only the new pane received it. It then restores the first pane before the local one goes out of scope, so no pointer to a dead pane survives. There is no early return between the two calls.

`CharMessageToFocus` answers whether the focus pane handled the character, but `RecordingPane::Key` always returns true, so a refusal cannot be expressed. I give the pane an `acceptKeys` member beside `acceptDeadKeys`, with true as its default so that the present cases behave as before. With it, the test hands over `x` twice: the first call answers true, and the second answers false after the pane is told to refuse. Both characters are still recorded, which shows that the pane was asked.

The dead-key test shows that an accepted circumflex followed by ê yields `^` and `e`. It does not show that the stripping ends there. If the pending state were never cleared, a later é would arrive as `e`, and the present sequence would not reveal it at this point. Typing é right afterwards has to give 0xE9, a code that the last part of the same test already expects for a pane that refuses dead keys.

While a dialog is up, the test only requires that some key message reached the window. The press of Ctrl alone could satisfy that. I add a count of the key-down message for `C`, which has to be exactly one, and I check that the same shortcut gives 0x463 once `currentDialog` is back to 0. The second check confirms that the suspension ends with the dialog.

For F1, the present test goes through key events and collects pages in a function-local static. `OpenHelpForF1` serves the places where no notebook takes the key, and it takes the three modifiers as arguments. Its contract is the questions page with no modifier, the documentation with Shift alone, and nothing otherwise. I move the recorder to file level so that both tests can share it, and call the function with all eight combinations. The page list must be exactly `faq` and `userslib`, so an extra page for Ctrl or Alt fails. I leave the no-opener case alone, since its behaviour still has to be checked in the implementation.

`StripAccent` gets the grave, acute, circumflex and diaeresis forms of the five vowels, in both cases. Windows-1252 places the small letters 0x20 above the capitals, so 0xC0 must give `A` and 0xE0 must give `a`. All 7-bit characters and the division sign must come back unchanged. I leave out ligatures and letters such as Ø, because whether they count as accented is a decision that the interface does not spell out.

@@ -1,12 +1,15 @@
 // The keystroke table through real Qt key events: Qt's key events on a window of the window layer
 // become queued key messages, and the main loop's way hands every message to the hook before it
 // is dispatched; a recording focus pane shows which codes arrive, the window which messages pass.
+// What the keyboard offers beside that path (modifiers, help, resources) is called directly.
 #include "shell/ui/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
  public:
   bool Key(int code) override {
     keys.push_back(code);
-    return true;
+    return acceptKeys;
   }
   bool DeadKey(int character, int) override {
     deadKeys.push_back(character);
@@ -31,8 +34,13 @@
   }
   std::vector<int> keys;
   std::vector<int> deadKeys;
+  bool acceptKeys = true;
   bool acceptDeadKeys = true;
 };
+
+// The help pages asked for, in order.
+std::vector<std::string> gPages;
+void RecordPage(const char* page) { gPages.push_back(page); }
 
 // The key messages the window's procedure received: (message << 16) | virtual key.
 std::vector<unsigned> gDispatched;
@@ -63,6 +71,7 @@
     gDispatched.clear();
   }
   void TearDown() override {
+    SetUnmappedKeyFilter(nullptr);
     SetKeyFocus(previous_);
     win::DestroyWindow(window_);
     Drain();
@@ -141,6 +150,45 @@
   EXPECT_EQ(CodeOf(Qt::Key_Return, Qt::ShiftModifier, "\r"), kKeyReturn | kKeyShiftReturn);
 }
 
+TEST_F(KeystrokeTable, AKeyWithoutACommandArrivesWhenTheFilterAcceptsIt) {
+  SetUnmappedKeyFilter([](int code) { return code == (kKeyReturn | kKeyShiftReturn); });
+  EXPECT_EQ(CodeOf(Qt::Key_Return, Qt::ShiftModifier, "\r"), kKeyReturn | kKeyShiftReturn);
+
+  // A filter that refuses every code holds back only the keys the table gives no meaning.
+  SetUnmappedKeyFilter([](int) { return false; });
+  EXPECT_EQ(CodeOf(Qt::Key_Return, Qt::ShiftModifier, "\r"), -1);
+  EXPECT_EQ(CodeOf(Qt::Key_X, Qt::NoModifier, "x"), 'x');
+}
+
+TEST_F(KeystrokeTable, AKeyWhoseCharacterIsKnownGivesTheSameCode) {
+  KeyInput copy;
+  copy.message = kWmKeyDown;
+  copy.virtualKey = 'C';
+  copy.modifiers = kModCtrl;
+  copy.charMessage = kWmChar;
+  copy.character = 3;
+  EXPECT_TRUE(PreTranslateKey(copy));
+
+  KeyInput enter;
+  enter.message = kWmKeyDown;
+  enter.virtualKey = win::VK_RETURN;
+  enter.keyData = kKeyDataExtended;
+  enter.charMessage = kWmChar;
+  enter.character = '\r';
+  EXPECT_TRUE(PreTranslateKey(enter));
+  enter.keyData = 0;  // the Return key of the main block
+  EXPECT_TRUE(PreTranslateKey(enter));
+  EXPECT_EQ(pane_.keys, (std::vector<int>{0x463, kKeyEnter, kKeyReturn}));
+
+  // The modifier keys themselves have no code.
+  for (unsigned key : {kVkShift, kVkControl, kVkMenu}) {
+    KeyInput modifier;
+    modifier.message = key == kVkMenu ? kWmSysKeyDown : kWmKeyDown;
+    modifier.virtualKey = key;
+    EXPECT_EQ(KeyDownToCode(modifier), 0) << key;
+  }
+}
+
 TEST_F(KeystrokeTable, KeyUpOfATableKeyIsSwallowedButShiftIsNot) {
   Press(Qt::Key_A, Qt::ShiftModifier, "A");
   ASSERT_EQ(pane_.keys, std::vector<int>{'A'});
@@ -160,6 +208,11 @@
   Press(Qt::Key_E, Qt::NoModifier, QString::fromUtf8("\u00ea"));
   EXPECT_EQ(pane_.keys, (std::vector<int>{'^', 'e'}));
 
+  // Only that one letter loses its accent.
+  pane_.keys.clear();
+  Press(Qt::Key_E, Qt::NoModifier, QString::fromUtf8("\u00e9"));
+  EXPECT_EQ(pane_.keys, std::vector<int>{0xE9});
+
   // Pressed twice, the circumflex is typed once.
   pane_.keys.clear();
   Press(Qt::Key_Dead_Circumflex);
@@ -175,21 +228,77 @@
   EXPECT_EQ(pane_.keys, std::vector<int>{0xE9});
 }
 
+TEST_F(KeystrokeTable, KeysGoToThePaneThatHasTheFocus) {
+  RecordingPane other;
+  EXPECT_EQ(SetKeyFocus(&other), &pane_);
+  Press(Qt::Key_X, Qt::NoModifier, "x");
+  Release(Qt::Key_X);
+  EXPECT_EQ(other.keys, std::vector<int>{'x'});
+  EXPECT_TRUE(pane_.keys.empty());
+  EXPECT_EQ(SetKeyFocus(&pane_), &other);
+  EXPECT_EQ(CodeOf(Qt::Key_X, Qt::NoModifier, "x"), 'x');
+}
+
+TEST_F(KeystrokeTable, ACharacterMessageIsHandledWhenThePaneTakesIt) {
+  EXPECT_TRUE(CharMessageToFocus('x'));
+  pane_.acceptKeys = false;
+  EXPECT_FALSE(CharMessageToFocus('x'));
+  EXPECT_EQ(pane_.keys, (std::vector<int>{'x', 'x'}));  // the pane was asked both times
+}
+
 TEST_F(KeystrokeTable, NothingIsTranslatedWhileADialogIsUp) {
   Poll().currentDialog = 1;
   EXPECT_EQ(CodeOf(Qt::Key_C, Qt::ControlModifier, "\x03"), -1);
   EXPECT_FALSE(gDispatched.empty());
+  // The press of C itself went on to the window, not only that of Ctrl.
+  EXPECT_EQ(std::count(gDispatched.begin(), gDispatched.end(), win::WM_KEYDOWN << 16 | 'C'), 1);
   Poll().currentDialog = 0;
+  EXPECT_EQ(CodeOf(Qt::Key_C, Qt::ControlModifier, "\x03"), 0x463);
 }
 
 TEST_F(KeystrokeTable, F1OpensTheHelpPagesAndIsNotPassedOn) {
-  static std::vector<std::string> pages;
-  pages.clear();
-  SetWebPageOpener([](const char* page) { pages.push_back(page); });
+  gPages.clear();
+  SetWebPageOpener(RecordPage);
   EXPECT_EQ(CodeOf(Qt::Key_F1, Qt::NoModifier, ""), -1);
   EXPECT_EQ(CodeOf(Qt::Key_F1, Qt::ShiftModifier, ""), -1);
-  EXPECT_EQ(pages, (std::vector<std::string>{"faq", "userslib"}));
+  EXPECT_EQ(gPages, (std::vector<std::string>{"faq", "userslib"}));
   SetWebPageOpener(nullptr);
+}
+
+TEST(HelpForF1, OnlyNoModifierAndShiftAloneOpenAPage) {
+  gPages.clear();
+  SetWebPageOpener(RecordPage);
+  for (unsigned held = 0; held < 8; ++held)
+    OpenHelpForF1((held & kModShift) != 0, (held & kModCtrl) != 0, (held & kModAlt) != 0);
+  EXPECT_EQ(gPages, (std::vector<std::string>{"faq", "userslib"}));
+  SetWebPageOpener(nullptr);
+}
+
+TEST(ModifierCombinations, FollowThePressesAndReleases) {
+  for (unsigned key : {kVkShift, kVkControl, kVkMenu}) SetModifierKey(key, false);
+  const ModifierKeys& keys = Modifiers();
+  EXPECT_FALSE(keys.shiftKey || keys.optionKey || keys.commandKey || keys.controlKey);
+
+  SetModifierKey(kVkMenu, true);
+  EXPECT_TRUE(keys.optionKey);
+  EXPECT_FALSE(keys.forceOpen || keys.optionShift || keys.shiftOptionCommand);
+  SetModifierKey(kVkShift, true);
+  EXPECT_TRUE(keys.optionShift);
+  EXPECT_FALSE(keys.forceOpen || keys.shiftOptionCommand);
+
+  SetModifierKey(kVkShift, false);
+  SetModifierKey(kVkControl, true);
+  EXPECT_TRUE(keys.forceOpen);
+  EXPECT_FALSE(keys.optionShift || keys.shiftOptionCommand);
+  SetModifierKey(kVkShift, true);
+  EXPECT_TRUE(keys.shiftOptionCommand);
+
+  SetModifierKey(kVkShift, false);
+  SetModifierKey(kVkMenu, false);
+  EXPECT_TRUE(keys.commandKey && keys.controlKey);
+  EXPECT_FALSE(keys.forceOpen || keys.optionShift || keys.shiftOptionCommand);
+  SetModifierKey(kVkControl, false);
+  EXPECT_FALSE(keys.commandKey || keys.controlKey);
 }
 
 TEST(KeystrokeResource, BlocksHoldTheShippedNumberOfEntries) {
@@ -201,8 +310,19 @@
   for (int block = 0; block < 8; ++block) EXPECT_EQ(perBlock[block], shipped[block]) << block;
   EXPECT_EQ(VirtualKeyResource().size(), 61u);
 
+  // Each code has the command its run gives it, and a code outside the runs has none.
+  std::array<uint32_t, kKeystrokeTableSize> expected{};
+  for (const KeystrokeRun& run : KeystrokeResource())
+    for (unsigned code = run.first; code <= run.last; ++code)
+      expected[code] = run.value + (code - run.first);
+  for (size_t code = 0; code < expected.size(); ++code)
+    EXPECT_EQ(KeyCommandTable()[code], expected[code]) << code;
+
   LoadKeystrokeTable(false);  // without the resource every code stands for itself
-  EXPECT_EQ(KeyCommandTable()[0x463], 0x463u);
+  for (size_t code = 0; code < expected.size(); ++code) EXPECT_EQ(KeyCommandTable()[code], code);
+
+  LoadKeystrokeTable();  // and the shipped commands come back with it
+  EXPECT_EQ(KeyCommandTable()[0x463], 0x6114u);
 }
 
 TEST(StripAccent, AccentedLettersLoseTheirAccent) {
@@ -210,7 +330,26 @@
   EXPECT_EQ(StripAccent(0xC5), 'A');
   EXPECT_EQ(StripAccent(0xDD), 'Y');
   EXPECT_EQ(StripAccent(0xD7), 0xD7);  // the multiplication sign is no letter
+  EXPECT_EQ(StripAccent(0xF7), 0xF7);  // nor is the division sign
   EXPECT_EQ(StripAccent('q'), 'q');
+  for (int plain = 0; plain < 0x80; ++plain)
+    EXPECT_EQ(StripAccent(static_cast<unsigned char>(plain)), plain);
+
+  // Grave, acute, circumflex and diaeresis; the small letters lie 0x20 above the capitals.
+  struct Vowel {
+    unsigned char accented[4];
+    char capital;
+  } vowels[] = {
+      {{0xC0, 0xC1, 0xC2, 0xC4}, 'A'}, {{0xC8, 0xC9, 0xCA, 0xCB}, 'E'},
+      {{0xCC, 0xCD, 0xCE, 0xCF}, 'I'}, {{0xD2, 0xD3, 0xD4, 0xD6}, 'O'},
+      {{0xD9, 0xDA, 0xDB, 0xDC}, 'U'},
+  };
+  for (const Vowel& vowel : vowels) {
+    for (unsigned char letter : vowel.accented) {
+      EXPECT_EQ(StripAccent(letter), vowel.capital);
+      EXPECT_EQ(StripAccent(static_cast<unsigned char>(letter + 0x20)), vowel.capital + 0x20);
+    }
+  }
 }
 
 }  // namespace
